Strengthen the checks in the geodesy and sun tests. `geo_destination` is tested over a range of legs only by measuring the result back with `geo_distance` and `geo_initial_bearing`, so errors that agree with each other can pass. Sun positions are compared at one observer per instant, with elevation and azimuth judged separately. Hold positions, distances, bearings and sun directions against geometry that calls none of the tested functions. Include far-apart places, legs over a pole, and many observers sharing one instant. Keep every present check at its present tolerance.

The round-trip test sends a point out with `geo_destination`, then measures it back with `geo_distance` and `geo_initial_bearing`. It requires the distance to match within `distance * 1e-9 + 1e-6` metres and the bearing to match within 1e-5 degrees. Both measurements come from the library being tested. If the destination and the measurements carry the same mistake, the trip closes and the test passes even though the point is in the wrong place.

A concrete input shows the gap. Take the point at latitude 0 and longitude 0, bearing 90 and distance 100000 m. The right answer is longitude about 0.8993. Suppose east and west were swapped in both `geo_destination` and `geo_initial_bearing`. The destination would then come out at about -0.8993, the distance would still be 100000 m, and the bearing measured back would still be 90. The fixed table of known points would catch a fault that gross, but a subtler shared fault, away from the tabulated points, would pass the round trip.

What I need is a second way of computing the same positions. Unit vectors suit this well, and the table already relies on them for its row at 60 degrees north, whose comment says the values come from unit vectors. I can write that arithmetic out in the test. A place becomes its direction from the Earth's centre. A leg becomes a turn from that direction towards a bearing, through an angle equal to the distance divided by `one_degree_m`.

One helper, `turn_from`, serves both halves of the file. On the ground it gives the place where a leg ends. In the sky, if the angle is 90 minus the elevation and the bearing is the azimuth, it gives the direction of the sun in a frame fixed to the Earth. I prefer this to separate reference code for geodesy and for the sun, because the same few lines are then exercised by the ground rows, whose answers are easy to confirm by hand.

The angle between two vectors has to be computed carefully. Taking `acos` of the dot product is the obvious method, but one metre on this sphere is only about 1.6e-7 radians, and the cosine of that differs from 1 by about 1.2e-14. That leaves too few digits for a check in micrometres. Using `atan2` of the cross product's length and the dot product works for short legs and also near 180 degrees.

In the round trip, the new check asks that the vector position and `geo_destination` agree within the allowance already used for the distance. At 100000 m that is about a tenth of a millimetre, while the present bearing tolerance of 1e-5 degrees corresponds to about 17 millimetres sideways. In the mirrored example the two positions are about 200 km apart, so the new check fails at once.

In the known-points table I check each row against the vectors before the library functions are tested against it. A mistyped value then appears as a bad row and not as a fault in the library. The 60-degree row has its distance rounded to a hundredth of a metre, so a limit of 0.01 m suits it. The destination gets the same limit as a position, which is tighter than the present 1e-6 degrees of latitude, about 11 cm.

I also want rows whose answers follow from simple geometry. A quarter turn from latitude 0, longitude 0 at bearing 45 ends at latitude 45, longitude 90. The same turn at bearing 240 ends at latitude -30, longitude -90. From latitude 60, going due north for 60 degrees of arc crosses the pole and ends at latitude 60 on the opposite meridian, and the southern mirror of that leg works the same way. These legs cross a pole but do not end on one, so the longitude at the end stays well defined.

Places far apart deserve a test of their own, because a legs-based test says nothing about the formulas near the far side of the sphere. I compare `geo_distance` with the vector distance for every ordered pair from a small list, including both poles and two places almost opposite each other. Then I follow the returned bearing and distance with `turn_from` and require it to land on the target within a millimetre. This tests the bearing without needing a second bearing formula. Legs that start at a pole skip this step, since bearings there depend on a convention. A place paired with itself needs no exception, because a zero distance lands correctly for any bearing.

For the sun, the present loop allows 0.05 degrees in elevation and another 0.05 in azimuth scaled by the cosine of the elevation. If both are off by 0.04, both checks pass today, yet the direction is wrong by about 0.057 degrees. Comparing the two directions as vectors, with the limit at 0.05, rejects that case. The header gives an accuracy of about 0.01 degrees away from the horizon, so a correct result has ample room, and I keep the two separate checks because they say which component has drifted.

The larger gap is that each reference row covers a single place. The sun is so distant that lines of sight from any two places on Earth are parallel to within about 0.005 degrees. One reference row therefore fixes the answer for every observer at that instant. I can turn a row into a direction, ask `sun_position_at` for observers spread over latitudes and longitudes, and require each result to point the same way. This would expose a sign error in the southern hemisphere, or a fault near longitude 180, without any new ephemeris values.

Refraction is the complication, since reported elevations include it and it lifts the sun by a different amount at each place. For the source direction I use rows with the sun at least 45 degrees up, where the lift is below 0.02 degrees. For the observers I skip those whose geometric elevation is within 10 degrees of the horizon. At 10 degrees the lift is about 0.09, so a limit of 0.15 leaves room for both lifts and the model error. Modelling refraction in the test would permit a tighter limit, but it would tie the test to a formula that the library probably shares. The geometric limit is enough to catch sign, longitude and hour-angle faults.

The night test can say more at little cost. It already has one instant seen from two places, with the sun below -50 degrees at one and above 50 at the other. Both must point at the same sun, one of them through the ground. The shared model error cancels between the two, and refraction is small at such elevations, so 0.05 degrees is a safe limit there. Its two elevation bounds stay as they are.

The constant `one_degree_m` has to move out of the known-points test, because the helpers' users in other tests need it too. Its name and value stay the same, so the rows that use it are unaffected. The comment at the top and the one on the sun table should mention the new use of vectors and of the high rows. No tolerance is loosened, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * function has an inverse, by going there and back. Distances are in metres and angles in degrees,
  * with bearings and azimuths clockwise from north. The sun tests parse their time text first and
  * pass the resulting Unix seconds on, so a time that is refused ends the test before any position
- * is compared.
+ * is compared. Places, bearings and sun directions are also held against plain vector arithmetic,
+ * written out below, which calls none of the functions under test.
  */
 #include "geo/geodesy.h"
 #include "geo/sun.h"
@@ -23,9 +24,53 @@
     return fabs(geo_wrap_180(a - b));
 }
 
+// One degree along a great circle.
+const double one_degree_m = GEO_EARTH_RADIUS_M * M_PI / 180.0; // 111195.08 m
+
+// A direction in a frame fixed to the Earth: x points from the centre to latitude 0, longitude 0,
+// y to latitude 0, longitude 90, and z to the north pole.
+struct vec3 {
+    double x, y, z;
+};
+
+double dot(const vec3 &a, const vec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+vec3 combine(double ka, const vec3 &a, double kb, const vec3 &b)
+{
+    return {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
+}
+
+// Degrees between two unit vectors. One metre on the ground is about 1.6e-7 radians, and the cosine
+// of that is within 1.2e-14 of 1, so acos of the dot product would be too coarse.
+double angle_between(const vec3 &a, const vec3 &b)
+{
+    const vec3 cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return atan2(sqrt(dot(cross, cross)), dot(a, b)) * 180 / M_PI;
+}
+
+// Straight up at a place, which is also the place itself on a sphere of radius 1.
+vec3 up_at(geo_point p)
+{
+    const double lat = p.lat * M_PI / 180, lon = p.lon * M_PI / 180;
+    return {cos(lat) * cos(lon), cos(lat) * sin(lon), sin(lat)};
+}
+
+// Turns from straight up at `from` through `angle` degrees towards `bearing`. On the ground this is
+// where a leg of that many degrees ends; with 90 minus an elevation it is a direction in the sky.
+vec3 turn_from(geo_point from, double bearing, double angle)
+{
+    // North and east are what "up" becomes 90 degrees further along the meridian and the equator.
+    const vec3 north = up_at({from.lat + 90, from.lon});
+    const vec3 east = up_at({0, from.lon + 90});
+    const double b = bearing * M_PI / 180, a = angle * M_PI / 180;
+    return combine(cos(a), up_at(from), sin(a), combine(cos(b), north, sin(b), east));
+}
+
 TEST(Geodesy, KnownPointsOnTheSphere)
 {
-    const double one_degree_m = GEO_EARTH_RADIUS_M * M_PI / 180.0; // 111195.08 m
     struct {
         geo_point from, to;
         double bearing, distance;
@@ -40,10 +85,20 @@
         // 60 degrees north, one degree of longitude: the great circle leaves a little north of
         // east and is shorter than the parallel (values from unit vectors, not these formulas).
         {{60, 0}, {60, 1}, 89.566985, 55597.01},
+        // A quarter turn from the equator ends 90 degrees of longitude away, at the latitude whose
+        // sine is the cosine of the bearing.
+        {{0, 0}, {45, 90}, 45, 90 * one_degree_m},
+        {{0, 0}, {-30, -90}, 240, 90 * one_degree_m},
+        // Straight over a pole and down the opposite meridian.
+        {{60, 0}, {60, 180}, 0, 60 * one_degree_m},
+        {{-60, 0}, {-60, 180}, 180, 60 * one_degree_m},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.from.lat << "," << c.from.lon << " -> " << c.to.lat << "," << c.to.lon);
+        // The row itself comes first, so a mistyped value is not taken for a fault in a function.
+        const vec3 end = turn_from(c.from, c.bearing, c.distance / one_degree_m);
+        EXPECT_LT(angle_between(end, up_at(c.to)) * one_degree_m, 0.01);
         // The bearing goes through angle_diff because due north may come out as a hair under 360
         // as well as 0.
         EXPECT_LT(angle_diff(geo_initial_bearing(c.from, c.to), c.bearing), 1e-4);
@@ -53,6 +108,8 @@
         geo_point there = geo_destination(c.from, c.bearing, c.distance);
         EXPECT_NEAR(there.lat, c.to.lat, 1e-6);
         EXPECT_LT(angle_diff(there.lon, c.to.lon), 1e-6);
+        // A millionth of a degree of latitude is about 11 cm; the place must be right to 1 cm.
+        EXPECT_LT(angle_between(up_at(there), up_at(c.to)) * one_degree_m, 0.01);
     }
 }
 
@@ -75,7 +132,34 @@
                     ASSERT_NEAR(geo_distance(from, to), distance, distance * 1e-9 + 1e-6);
                     ASSERT_LT(angle_diff(geo_initial_bearing(from, to), bearing), 1e-5)
                         << lat << " " << lon << " " << bearing << " " << distance;
+                    // The way back could repeat a mistake made on the way out; the vectors do not
+                    // depend on either.
+                    const vec3 end = turn_from(from, bearing, distance / one_degree_m);
+                    ASSERT_LT(angle_between(up_at(to), end) * one_degree_m, distance * 1e-9 + 1e-6)
+                        << lat << " " << lon << " " << bearing << " " << distance;
                 }
+}
+
+TEST(Geodesy, FarApartPlacesAgreeWithVectors)
+{
+    // The places at 89 and -89 degrees are within a degree of being opposite each other.
+    const geo_point places[] = {
+        {90, 0}, {-90, 0}, {89, -179.99}, {-89, -33.3}, {-45.5, 179.99}, {0, 0}, {12.25, 120}, {47.5, -100},
+    };
+    for (const geo_point &from : places)
+        for (const geo_point &to : places) {
+            SCOPED_TRACE(testing::Message()
+                         << from.lat << "," << from.lon << " -> " << to.lat << "," << to.lon);
+            const double distance = geo_distance(from, to);
+            EXPECT_NEAR(distance, angle_between(up_at(from), up_at(to)) * one_degree_m, 1e-3);
+            // Every heading from a pole is a matter of convention, so those legs stop here.
+            if (fabs(from.lat) == 90)
+                continue;
+            // Following the bearing for the distance must lead to the other place.
+            const vec3 end =
+                turn_from(from, geo_initial_bearing(from, to), distance / one_degree_m);
+            EXPECT_LT(angle_between(end, up_at(to)) * one_degree_m, 1e-3);
+        }
 }
 
 // The ranges are half open: 360 becomes 0 in one, and -180 becomes 180 in the other. Whole degrees
@@ -104,7 +188,8 @@
     double unix_seconds, lat, lon, azimuth, elevation;
 };
 // Every row has the sun more than 5 degrees up, where the two refraction models agree closely
-// enough for the 0.05 degree limit.
+// enough for the 0.05 degree limit. The rows with the sun at least 45 degrees up also supply the
+// direction that observers elsewhere are compared with.
 const sun_reference SUN_REFERENCE[] = {
     {"2041-02-16T08:32:33Z", 2244616353, 19.0537, 11.8758, 122.6211, 37.0120},
     {"2013-12-18T03:41:33Z", 1387338093, 11.6956, 90.2041, 137.0009, 41.9857},
@@ -146,9 +231,37 @@
         EXPECT_NEAR(sun.elevation, r.elevation, 0.05);
         // Near the zenith the azimuth swings fast; the angle on the sky is what must agree.
         EXPECT_LT(angle_diff(sun.azimuth, r.azimuth) * cos(r.elevation * M_PI / 180), 0.05);
+        // Two errors that each pass alone could still add up to 0.07 degree on the sky.
+        const geo_point observer{r.lat, r.lon};
+        EXPECT_LT(angle_between(turn_from(observer, sun.azimuth, 90 - sun.elevation),
+                                turn_from(observer, r.azimuth, 90 - r.elevation)),
+                  0.05);
         // angle_diff takes -10 and 350 as equal, so the range needs its own check.
         EXPECT_GE(sun.azimuth, 0.0);
         EXPECT_LT(sun.azimuth, 360.0);
+    }
+}
+
+// The sun is so far away that lines of sight from any two places are parallel to about 0.005
+// degree, so one reference row settles where every other observer must see it at that time.
+TEST(Sun, StandsInOneDirectionForAllObservers)
+{
+    for (const auto &r : SUN_REFERENCE) {
+        // Refraction lifts the sun by less than 0.02 degree from 45 degrees up.
+        if (r.elevation < 45)
+            continue;
+        SCOPED_TRACE(r.time);
+        const vec3 sunward = turn_from({r.lat, r.lon}, r.azimuth, 90 - r.elevation);
+        for (double lat : {-80.0, -45.5, 0.0, 23.4, 66.5})
+            for (double lon : {-180.0, -120.0, -60.0, 0.0, 60.0, 120.0, 180.0}) {
+                const geo_point observer{lat, lon};
+                // Near the horizon refraction grows quickly; at 10 degrees it is about 0.09.
+                if (fabs(90 - angle_between(up_at(observer), sunward)) < 10)
+                    continue;
+                const sun_position sun = sun_position_at(r.unix_seconds, lat, lon);
+                const vec3 seen = turn_from(observer, sun.azimuth, 90 - sun.elevation);
+                EXPECT_LT(angle_between(seen, sunward), 0.15) << lat << " " << lon;
+            }
     }
 }
 
@@ -158,8 +271,14 @@
     // One instant serves both places: 151.2 degrees east is about ten hours ahead of UT, so it is
     // mid-morning there while it is night at 11 degrees east.
     ASSERT_TRUE(sun_parse_time("2026-12-15T00:00:00Z", &t));
-    EXPECT_LT(sun_position_at(t, 48.0, 11.0).elevation, -50.0);  // local midnight in winter
-    EXPECT_GT(sun_position_at(t, -33.9, 151.2).elevation, 50.0); // local morning in summer
+    const sun_position night = sun_position_at(t, 48.0, 11.0);
+    const sun_position morning = sun_position_at(t, -33.9, 151.2);
+    EXPECT_LT(night.elevation, -50.0);  // local midnight in winter
+    EXPECT_GT(morning.elevation, 50.0); // local morning in summer
+    // Both look at the same sun, one of them through the ground.
+    EXPECT_LT(angle_between(turn_from({48.0, 11.0}, night.azimuth, 90 - night.elevation),
+                            turn_from({-33.9, 151.2}, morning.azimuth, 90 - morning.elevation)),
+              0.05);
 }
 
 TEST(Sun, ParsesAndFormatsTimes)
